The link is meant to serve several controllers, each on its own COM port, but the link tests only ever hold one working port with one test device behind it. A mix-up between ports, such as a reply, a purge, a speed change or a close reaching the wrong line, would therefore pass unnoticed. Please cover two ports open at the same time with a device on each: exchanges stay apart, unread bytes survive an exchange on the other port, speed and close affect one port, and a line that dies leaves the other answering.

The fixture is built around a single line. There is one port constant, kPort with the value 7, one device_ member, and a Script helper that calls device_->Serve directly. Script can therefore reach only that one device, and no test has two devices answering at the same time.

That leaves a real gap, because the link's state is partly per port and partly shared. TLink keeps an array of 256 TSerialPort objects, and each of them has its own descriptor and its own input buffer, while there is a single receive buffer and a single reply length for all ports. With one open port, code that uses the port number correctly gives the same results as code that always uses the last opened port. Only a second open port makes the two differ.

The fixture needs little for this: a second port number, a second device and a way to script it. I choose 8 for kOtherPort, because it differs from 7 in the log prefix, so " -7->" and " -8->" can be counted separately. The device lives in a new other_ member that stays empty by default. Creating it in SetUp would give each test a second pseudo-terminal that most of them never use, so a helper, OpenOtherPort, creates it on demand in the same temporary directory and opens the link's port to it.

OpenOtherPort returns the bool from OpenPort instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would run on with a closed port. With a returned bool the test writes ASSERT_TRUE around the call, as it already does for OpenPort, and stops where the problem is.

For scripting, I could copy the lambda into each new test, but its running index and its silence past the last reply are easy to get subtly wrong in a copy. I prefer to move the body into a static overload of Script that takes the device as its first argument, and to let the one-argument form forward to it with *device_. Existing calls such as Script({}) keep their meaning, since the overload with two parameters cannot match a single argument. Each device gets its own lambda, so each has its own position in its own replies.

TearDown closes the link first, so that its ports are closed while the device still exists, and then drops the device and the log. The second device belongs in the same order: after link_.reset() and next to device_.reset(). Resetting an empty unique_ptr does nothing, so tests that never open the second port are not affected.

The first new test sends the same address and command to both ports, so that only the port number can tell the answers apart. Port 7 is scripted with the data {1, 2} and then {3}, and port 8 with {4, 5, 6} alone. The first two exchanges must yield {1, 2} and {4, 5, 6}. The third goes to port 8, whose script has run out, so it must end in HDLC_TIMEOUT with RxLength at 0. The fourth, on port 7, must yield {3}. With two attempts configured, device_ has then seen 2 requests and other_ has seen 3, namely one answered and two silent attempts. The frame counts in the log must be 2 for " -7->" and 3 for " -8->". If a retry went to the wrong port, both the request counts and the last reply would be wrong.

The second new test concerns bytes that follow a reply. The existing test BytesAfterTheReplyStayForARawRead ends by reading 0xAA and 0xBB from kPort after an exchange on that same port, with no other traffic in between. In the new one, port 7 replies with {9} followed by the same two bytes, and a complete exchange on port 8 then returns {8}. After that, InPort on port 7 must still return 2 bytes, 0xAA and 0xBB. The start of an exchange probably purges the port it uses, and this test pins down that it purges no other. It holds whether the two bytes are already in the port's own buffer or still in the driver's queue, since both belong to port 7.

The third new test covers speed and closing. Port 7 opens at 921600 and port 8 at 115200, and then SetSpeed moves port 8 to 57600. The devices must report 921600 and 57600 through Baud. After ClosePort on port 7, an exchange there must give HDLC_PORTNOOPEN, while port 8 still answers with {7}. I read back only 921600 and 57600, because I have not checked that the test device's Baud translates every line speed.

PortThatDisappearsMidExchange is the natural place for the failure case, so I extend it rather than repeat its setup. It already closes the master of port 7 from inside the handler and expects two HDLC_TIMEOUT results within 3000 ms. With the other port opened and scripted beforehand, one more exchange after the elapsed-time check must return HDLC_DATA with {7}. Placing it after that check keeps the measured interval limited to the two exchanges on the dead line, so the existing limit keeps its meaning.

Timing needs little attention. The only silent exchange in the new tests costs two time-outs of 60 ms and a pause of 1 ms, and no new check sets a limit on elapsed time. The calls stay strictly one after another on the test's thread, which respects the rule that calls on the link must not overlap. Only the devices run threads of their own.

All expectations follow from the per-port design of the link, so I expect them to hold with the library as it stands. No existing check is removed or loosened, and the library itself needs no change. What the tests gain is that confusing two ports, in replies, retries, purging, speed or closing, now shows up as a wrong value in a test that names the situation.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kPort = 7;
+constexpr int kOtherPort = 8;  // for the tests with two lines at once
 constexpr uint8_t kAdr = 0x31;
 constexpr uint8_t kCmd = 0x25;
 
@@ -42,6 +43,7 @@
     void TearDown() override {
         link_.reset();
         device_.reset();
+        other_.reset();
         log_.reset();
         ::unsetenv("OVIT_COM_DIR");
     }
@@ -62,11 +64,18 @@
             ++n;
         return n;
     }
-    // Answers each request with the next scripted reply; silent past the end.
-    void Script(std::vector<TBytes> replies) {
+    // Puts a second device on kOtherPort and opens the link's port to it.
+    bool OpenOtherPort(int speed) {
+        other_ = std::make_unique<TPtyDevice>(dir_.Path(), kOtherPort);
+        return link_->OpenPort(kOtherPort, speed);
+    }
+    // Answers each request on kPort with the next scripted reply; silent past the end.
+    void Script(std::vector<TBytes> replies) { Script(*device_, std::move(replies)); }
+    // The same for a given device, so that two devices can follow scripts of their own.
+    static void Script(TPtyDevice& device, std::vector<TBytes> replies) {
         // The callback owns the replies and its position in them, hence the mutable lambda; each
         // Script call starts again from the first reply.
-        device_->Serve([replies = std::move(replies), i = size_t{0}](const TRequest&) mutable {
+        device.Serve([replies = std::move(replies), i = size_t{0}](const TRequest&) mutable {
             return i < replies.size() ? replies[i++] : TBytes{};
         });
     }
@@ -78,6 +87,7 @@
     std::unique_ptr<hdlc::TExchangeLog> log_;
     std::unique_ptr<hdlc::TLink> link_;
     std::unique_ptr<TPtyDevice> device_;
+    std::unique_ptr<TPtyDevice> other_;  // empty until OpenOtherPort
 };
 
 // One exchange with up to two attempts. Requests tells how many of them the device must have seen,
@@ -281,7 +291,9 @@
 // into a time-out at once instead of waiting the full 500 ms.
 TEST_F(LinkTest, PortThatDisappearsMidExchange) {
     ASSERT_TRUE(link_->OpenPort(kPort, 115200));
+    ASSERT_TRUE(OpenOtherPort(115200));
     link_->SetTiming(500, 3, 10, 0);
+    Script(*other_, {Reply0(kAdr, kCmd, {7})});
     device_->Serve([this](const TRequest&) {
         device_->CloseMaster();
         return TBytes{};
@@ -292,6 +304,9 @@
     EXPECT_EQ(link_->Exchange(kPort, kAdr, kCmd, nullptr, 0), HDLC_TIMEOUT);
     // Well inside the 2 x 3 x 500 ms the time-outs would allow.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3000ms);
+    // Only one line is dead: the other port still gets its answer.
+    EXPECT_EQ(link_->Exchange(kOtherPort, kAdr, kCmd, nullptr, 0), HDLC_DATA);
+    EXPECT_EQ(RxData(), TBytes{7});
     EXPECT_TRUE(link_->ClosePort(kPort));
 }
 
@@ -318,6 +333,59 @@
     uint8_t buffer[2] = {};
     ASSERT_EQ(link_->InPort(kPort, buffer, 2), 2);
     EXPECT_EQ(TBytes(buffer, buffer + 2), (TBytes{0xAA, 0xBB}));
+}
+
+// Both devices get the same address and command, so only the port tells their answers apart. A
+// time-out on one port is retried there and sends nothing to the other.
+TEST_F(LinkTest, TwoOpenPortsKeepTheirExchangesApart) {
+    ASSERT_TRUE(link_->OpenPort(kPort, 115200));
+    ASSERT_TRUE(OpenOtherPort(115200));
+    link_->SetTiming(60, 2, 1, 0);
+    Script({Reply0(kAdr, kCmd, {1, 2}), Reply0(kAdr, kCmd, {3})});
+    Script(*other_, {Reply0(kAdr, kCmd, {4, 5, 6})});
+    EXPECT_EQ(link_->Exchange(kPort, kAdr, kCmd, nullptr, 0), HDLC_DATA);
+    EXPECT_EQ(RxData(), (TBytes{1, 2}));
+    EXPECT_EQ(link_->Exchange(kOtherPort, kAdr, kCmd, nullptr, 0), HDLC_DATA);
+    EXPECT_EQ(RxData(), (TBytes{4, 5, 6}));
+    // The other device's script has run out, so both attempts on its port stay unanswered.
+    EXPECT_EQ(link_->Exchange(kOtherPort, kAdr, kCmd, nullptr, 0), HDLC_TIMEOUT);
+    EXPECT_EQ(link_->RxLength(), 0);
+    EXPECT_EQ(link_->Exchange(kPort, kAdr, kCmd, nullptr, 0), HDLC_DATA);
+    EXPECT_EQ(RxData(), TBytes{3});
+    EXPECT_EQ(device_->RequestCount(), 2u);
+    EXPECT_EQ(other_->RequestCount(), 3u);
+    const std::string log = LogText();
+    EXPECT_EQ(Count(log, " -7-> FF 7E 31 25"), 2);
+    EXPECT_EQ(Count(log, " -8-> FF 7E 31 25"), 3);
+}
+
+// An exchange drops old input on its own port only, so bytes left on another port stay readable.
+TEST_F(LinkTest, ExchangeKeepsUnreadBytesOfTheOtherPort) {
+    ASSERT_TRUE(link_->OpenPort(kPort, 115200));
+    ASSERT_TRUE(OpenOtherPort(115200));
+    link_->SetTiming(100, 1, 0, 0);
+    Script({Concat(Reply0(kAdr, kCmd, {9}), {0xAA, 0xBB})});
+    Script(*other_, {Reply0(kAdr, kCmd, {8})});
+    ASSERT_EQ(link_->Exchange(kPort, kAdr, kCmd, nullptr, 0), HDLC_DATA);
+    ASSERT_EQ(link_->Exchange(kOtherPort, kAdr, kCmd, nullptr, 0), HDLC_DATA);
+    EXPECT_EQ(RxData(), TBytes{8});
+    uint8_t buffer[2] = {};
+    ASSERT_EQ(link_->InPort(kPort, buffer, 2), 2);
+    EXPECT_EQ(TBytes(buffer, buffer + 2), (TBytes{0xAA, 0xBB}));
+}
+
+// A speed change and a close reach the named port and leave the other one as it was.
+TEST_F(LinkTest, SpeedAndCloseConcernOnePort) {
+    ASSERT_TRUE(link_->OpenPort(kPort, 921600));
+    ASSERT_TRUE(OpenOtherPort(115200));
+    EXPECT_TRUE(link_->SetSpeed(kOtherPort, 57600));
+    EXPECT_EQ(device_->Baud(), 921600);
+    EXPECT_EQ(other_->Baud(), 57600);
+    EXPECT_TRUE(link_->ClosePort(kPort));
+    EXPECT_EQ(link_->Exchange(kPort, kAdr, kCmd, nullptr, 0), HDLC_PORTNOOPEN);
+    Script(*other_, {Reply0(kAdr, kCmd, {7})});
+    EXPECT_EQ(link_->Exchange(kOtherPort, kAdr, kCmd, nullptr, 0), HDLC_DATA);
+    EXPECT_EQ(RxData(), TBytes{7});
 }
 
 // Follows one port through a refused open, an open, speed changes and a close, then checks the log
